The checks of routing findings mostly cover the faults and say little about routings that come close to a fault but are sound. If `check()` began to compare incoming PIDs instead of the PIDs that a TSO sends, or reported two copies under different PIDs as a double copy, hardly any expectation would notice. Please cover such near misses for PID clashes, double copies and CPU filters, with remapped PIDs included. Replication lists set by hand as rows should also be covered with one fault at a time, so that a failing expectation points at one cause.

The statement tests run through `findingsOf`, which compiles the statements and hands both forms to `check()`. Each expectation is the whole text of the findings, so an empty string is a strong statement: nothing at all may be reported. That makes near misses cheap to express. Around the `pid-clash` cases there is just one of them, where 1:5 goes to TSO 3 and 2:* goes there too, but a route of 2:5 to drop keeps that PID away.

That one case uses the same PID on both sides of the TSO. It therefore cannot tell whether the exception is looked up by the PID that comes in or by the PID that goes out. With 1:5 sent to TSO 3 as PID 9, the clash with 2:* is about PID 9, and dropping 2:5 must not help. Dropping 2:9 must. An implementation that mixes up the two numbers passes the present case and fails both of these.

Concretely, `route 1:5 to 3:9`, `route 2:* to 3` and `route 2:5 to drop` should give "pid-clash: PID 0x0009 of TSO 3 comes from 1:0x0005 and 2:*". With `route 2:9 to drop` instead, the text should be empty. I take the wording from the neighbouring expectation for PID 0x0005 and change only the number, so I am not guessing at a message.

The same question arises between two single PIDs. If 1:5 and 2:6 both leave as PID 9, they clash, although neither comes in as 9. If 1:5 leaves as 6 and 2:6 leaves as 5, the two have merely swapped numbers and nothing is wrong. The plain case of two TSIs that both send PID 5, one of them remapped to 6, belongs here as well, since avoiding a clash is the usual reason to remap.

Two sound uses of a whole TSI are also worth fixing. A `*` stands for the PIDs without a route of their own, as the comment on `ALL_PIDS` says, so 1:* to TSO 3 beside 1:5 to TSO 3 and 4 does not send PID 5 to TSO 3 twice. And 1:* and 2:* do not collide when they go to different TSOs. I give 1:5 an additional destination, so that its route is not simply a repetition of what `*` already does.

For `double-copy`, the present expectation covers 1:5 going to TSO 3 as it is and as PID 5. The end of its text, "which is the same", implies that another PID would be fine, yet nothing nearby says so. I add `to 3 3:6` and `to 3:6 3:7`, both with an empty result. A check that counted only the TSO would report both of them, and that is the regression I want to catch.

The filter case shows filter 2 set and filter 1 missing, with one finding for the missing one. Its sound counterparts are a route to `cpu/1` with filter 1 set, and a route to plain `cpu`. The second matters more: `Destination` represents it by `NO_FILTER`, which is 255, and a check that took this for an ordinary filter number would complain that filter 255 is not set. I keep `list 1 to 3` in both, as the existing case has it, probably so that the output in `base` counts as reached.

Rows need a different approach, because statements cannot produce a looping list or one that holds a destination twice. I want lists with one fault each, so I add a small helper, `tablesWithList`, that starts from one input and two outputs, routes 1:0x0002 to PIDIDX 7 and fills the O-PID MAP from that row on. Every list I give it reaches both TSO 3 and TSO 4, since an unreached output would earn a note of its own and blur the result. I considered putting more rows into an existing set of tables, but then the findings of several faults would share one text again.

The words follow from the field declarations of the O-PID MAP: the TSO is in the low 8 bits, the new PID starts at bit 8, REMAP is bit 21 and ENABLED is bit 22. So 0x00400003 is TSO 3 as it is, and 0x00600903 is TSO 3 with PID 9. The rows 7 to 8 and back to 7 should give only `list-loop`, while the rows with TSO 3, 4 and 3 again, properly ended by 0, should give only `double-copy`. In both cases `factsOf` should still say that 1:0x0002 goes to 3 and 4 once each, because its declaration promises to cut lists at loops and `Routing` holds nothing twice.

The remapped list ties the two halves together. TSO 3 as it is, TSO 3 with PID 9 and TSO 4 is sound and must yield nothing; replacing 9 by 2, the PID that comes in, turns it into the `double-copy` that the statements already show. For the sound list I compare the facts with those of the equivalent statements instead of writing the text by hand. This avoids fixing how a remapped destination is printed, which is not the concern of these tests.

I leave out cases whose wording or order I would have to guess, such as how a clash reads when `*` belongs to the lower TSI, or what a disabled row in the middle of a list does. The expectations here rest on texts that already stand in the tests and on the declared meaning of the tables. They describe what `check()` should do today, so they should pass as they are, which a run still has to confirm. The comment at the top should also mention the near misses, so that a later reader does not take the empty expectations for leftovers.

@@ -1,6 +1,7 @@
 /*
  * Tests check() on statements and on rows set by hand, and tests the edges of toGraph. Each
- * expectation is the whole text of the findings, so it also fixes their order.
+ * expectation is the whole text of the findings, so it also fixes their order. Beside the faults
+ * stand near misses, which must yield nothing.
  */
 #include <osl/testing/test.h>
 #include <osl/zeb_routing/check.h>
@@ -18,6 +19,19 @@
 {
     const Routing routing = parseText(statements);
     return toText(check({compile(routing), routing}));
+}
+
+const std::string ENDS = "input 1 tuner0\noutput 3 modulator0\noutput 4 modulator1\n";
+
+// ENDS and a route of 1:2 to the list from PIDIDX 7. The rows of the O-PID MAP from 7 on are given.
+Tables tablesWithList(const std::vector<std::vector<uint32_t>>& rows)
+{
+    Tables tables = compile(parseText(ENDS));
+    tables.setRow(Zeb::PID_LUT, 0, std::vector<uint32_t>{1 << 13 | 2, 0xFF001007});
+    uint32_t row = 7;
+    for (const std::vector<uint32_t>& words : rows)
+        tables.setRow(Zeb::O_PID_MAP, row++, words);
+    return tables;
 }
 
 } // namespace
@@ -40,11 +54,25 @@
               "pid-clash: PID 0x0005 of TSO 3 comes from 1:0x0005 and 2:*\n");
     // The route of 2:5 keeps that PID from TSO 3, so 2:* no longer clashes with 1:5.
     EXPECT_EQ(findingsOf(base + "route 1:5 to 3\nroute 2:* to 3\nroute 2:5 to drop"), "");
+    // Of a remapped PID the new number counts: a route of 2:9 helps, one of 2:5 does not.
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3:9\nroute 2:* to 3\nroute 2:5 to drop"),
+              "pid-clash: PID 0x0009 of TSO 3 comes from 1:0x0005 and 2:*\n");
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3:9\nroute 2:* to 3\nroute 2:9 to drop"), "");
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3:9\nroute 2:6 to 3:9"),
+              "pid-clash: PID 0x0009 of TSO 3 comes from 1:0x0005 and 2:0x0006\n");
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3\nroute 2:5 to 3:6"), "");
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3:6\nroute 2:6 to 3:5"), "");
+    // 1:* leaves out 1:5, which has a route of its own, and two whole TSIs may go to two TSOs.
+    EXPECT_EQ(findingsOf(base + "output 4 modulator1\nroute 1:* to 3\nroute 1:5 to 3 4"), "");
+    EXPECT_EQ(findingsOf(base + "output 4 modulator1\nroute 1:* to 3\nroute 2:* to 4"), "");
     EXPECT_EQ(findingsOf(base + "route 1:* to 3\nroute 2:* to 3"),
               "pid-clash: the same PIDs of TSO 3 come from 1:* and 2:*\n");
     EXPECT_EQ(findingsOf(base + "route 1:* to 3:7"), "pid-clash: PID 0x0007 of TSO 3 comes from every PID of 1:*\n");
     EXPECT_EQ(findingsOf(base + "route 1:5 to 3 3:5"),
               "double-copy: 1:0x0005 goes to TSO 3 as it is, and as PID 0x0005, which is the same\n");
+    // Two copies in one TSO are fine under different PIDs.
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3 3:6"), "");
+    EXPECT_EQ(findingsOf(base + "route 1:5 to 3:6 3:7"), "");
     // List 1 routes to both TSOs, so neither is unreached, and the one group both feeds TSI 1 and
     // is sent to.
     EXPECT_EQ(findingsOf("input 1 239.1.1.1:1\noutput 1 239.1.1.1:1\noutput 2 239.1.1.1:1\nlist 1 to 1 2"),
@@ -53,6 +81,9 @@
     // Filter 2 is set and filter 1 is not.
     EXPECT_EQ(findingsOf(base + "list 1 to 3\nfilter 2 unit\nroute 1:1 to cpu/1\nroute 1:2 to cpu/2"),
               "filter-none: filter 1 is not set and lets nothing through; used by 1:0x0001\n");
+    // A filter that is set is fine, and so is a route to the processor that names none.
+    EXPECT_EQ(findingsOf(base + "list 1 to 3\nfilter 1 unit\nroute 1:1 to cpu/1"), "");
+    EXPECT_EQ(findingsOf(base + "list 1 to 3\nroute 1:1 to cpu"), "");
     // Neither address is multicast; the output gives a MAC of its own.
     EXPECT_EQ(findingsOf("input 1 10.0.0.1:1\noutput 1 10.0.0.2:1 mac 00:00:00:00:00:01\nroute 1:1 to 1"),
               "not-multicast: 10.0.0.1:1, which feeds TSI 1, is no multicast address\n"
@@ -95,6 +126,33 @@
                                        "route 1:0x0001 to drop\nroute 1:0x0002 to 3 4\n");
 }
 
+// Each list carries one fault at most, so each finding stands alone.
+TEST(CheckTest, TellsFaultsOfListsApart)
+{
+    const std::string once = ENDS + "route 1:0x0002 to 3 4\n";
+    // 7 -> 8, and there it ends.
+    const Tables sound = tablesWithList({{0x00400003, 8}, {0x00400004, 0}});
+    EXPECT_EQ(toText(check(Source::of(sound))), "");
+    EXPECT_EQ(toText(factsOf(sound)), once);
+    // 7 -> 8 -> 7 has each TSO once.
+    const Tables loop = tablesWithList({{0x00400003, 8}, {0x00400004, 7}});
+    EXPECT_EQ(toText(check(Source::of(loop))),
+              "list-loop: the list from PIDIDX 7, used by 1:0x0002, comes back to one of its rows\n");
+    EXPECT_EQ(toText(factsOf(loop)), once);
+    // 7 -> 8 -> 9 ends, but has TSO 3 twice.
+    const Tables twice = tablesWithList({{0x00400003, 8}, {0x00400004, 9}, {0x00400003, 0}});
+    EXPECT_EQ(toText(check(Source::of(twice))),
+              "double-copy: the list from PIDIDX 7, used by 1:0x0002, leads twice to TSO 3\n");
+    EXPECT_EQ(toText(factsOf(twice)), once);
+    // Row 8 sends to TSO 3 again, as PID 9, which is another PID, and then as PID 2, which is not.
+    const Tables remapped = tablesWithList({{0x00400003, 8}, {0x00600903, 9}, {0x00400004, 0}});
+    EXPECT_EQ(toText(check(Source::of(remapped))), "");
+    EXPECT_EQ(toText(factsOf(remapped)), toText(parseText(ENDS + "route 1:2 to 3 3:9 4")));
+    const Tables samePid = tablesWithList({{0x00400003, 8}, {0x00600203, 9}, {0x00400004, 0}});
+    EXPECT_EQ(toText(check(Source::of(samePid))),
+              "double-copy: 1:0x0002 goes to TSO 3 as it is, and as PID 0x0002, which is the same\n");
+}
+
 // Routes from one TSI to one TSO share an edge. Neighbouring PIDs join into a range, remapped PIDs
 // show "as", and a whole TSI shows "*". A TSI without input and an output that is off say so in
 // their labels.
